The listing of campaigns and the history of a single device both show when a campaign started, but neither shows how long anything took. The end times are recorded, yet someone who wants to spot a slow campaign, or a gateway that takes longer with every update, cannot do so from these two listings. Show the elapsed time as an additional last column in both: the campaign's own in the campaign listing, the device's own in the device history. The cell stays empty when no usable time span is recorded, such as for a campaign still running. The existing columns keep their places.

CampaignLines gives eight cells per campaign. "Start" is the only time among them, because "Ended" holds the ending as words, with the retry remark where there is one, and not a time. DeviceHistoryLines has the same gap: its "Start" is the campaign's start, and the row says nothing about how long the device itself took. The data is there, since both CampaignRecord and DeviceRecord carry startTime and endTime. The listings simply do not use the end.

The smallest remedy would be to print endTime as another cell. That leaves the subtraction to the reader, across midnight in the worst case, and in the device history it would put a device's end next to a campaign's start, which invites a wrong subtraction. A ready elapsed time answers the actual question and makes rows comparable at a glance, so I compute it here.

The times are texts. The history header describes status times as UTC, ISO 8601 with milliseconds, and the listing filter as ISO 8601 UTC, so the start and end times probably have the same form. Since both ends are UTC, no zone handling is needed. I read the first 19 characters, the date and time down to the second, and ignore whatever follows. The standard library's mktime works in local time and could be off by an hour around a clock change, and the calendar types of std::chrono need C++20, which I do not want to assume. A short day count with a table of days before each month is enough, because only the difference between two results matters and the starting point of the count cancels out.

Leap years are the one subtle part of that count. A leap day of the current year counts only from March on, so for January and February I count the leap years up to the previous year. From 2024-02-28T23:59:00Z to 2024-03-01T00:00:00Z the day count differs by 2, and the result is 24:01:00, which is the whole of 29 February plus one minute. This example also shows that hours simply run on past 24 and do not turn into days.

As an ordinary example, take a campaign that starts at 2024-05-01T22:30:00.000Z and ends at 2024-05-02T00:01:05.500Z. Today its row ends with the operator name, and nothing in it reveals the length. With the new cell the row ends with the operator name followed by 1:31:05. Dropping the fraction means that a result can be off by less than a second: 10:00:00.900 to 10:00:01.100 on the same day shows 0:00:01 although only 0.2 seconds pass. For firmware updates that precision is ample.

Several cases must give an empty cell and not a misleading number. A campaign that is still running probably has an empty endTime, which is shorter than 19 characters and is therefore rejected. The same goes for a text with other separators or with letters where digits belong. If the clock is set back during a campaign, the end can lie before the start, and a negative duration helps nobody, so that is empty too. Equal times are valid and give 0:00:00. The month has to be checked against 1 to 12 because it indexes the table; the other fields are only checked for being digits.

In the device history I take the times from e.device and not from e.campaign. The question there is how one gateway behaves over time, and a campaign's length depends mostly on how many devices it has. Because "Start" in that listing belongs to the campaign, a bare "Duration" heading would suggest the wrong pairing, so the heading there is "Device duration". In the campaign listing plain "Duration" is unambiguous.

The new cell goes last in both listings. Only the position ties a cell to its heading, and a caller that picks a column by index keeps getting the same one. The command line and the history window both take these lines as a whole, so they probably show the extra column without further work, but whether the window assumes a fixed number of columns still has to be checked. Code that compares a complete row has to expect one more cell. The text consists only of digits and colons, so it does not need to go through Cell, just like the counts.

One thing I want to check separately is what endTime holds for a campaign whose process died and which the history later seals as interrupted. If it is the time of sealing, the duration covers the idle gap as well. The listing would still report faithfully what is recorded, and the ending in the same row says that the campaign was interrupted, so I do not treat it specially.

Tests should pin down the midnight example, the leap day example and a span across New Year. They should also cover an empty end, an unreadable time, an end before the start and equal times. For the device history, a campaign and a device with different spans in the same entry prove that the device's own times are used. Each listing also needs a check that a row has as many cells as the heading, nine for campaigns and ten for the device history.

@@ -7,6 +7,9 @@
  */
 #include "frontend/history_rows.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "frontend/json_writer.h"
 #include "frontend/text_escape.h"
 
@@ -27,13 +30,59 @@
   return std::string();
 }
 
+// Reads length digits of text from pos on; false when one of them is no digit. The caller makes
+// sure that the text is long enough.
+bool ReadNumber(const std::string& text, size_t pos, size_t length, int64_t& value) {
+  value = 0;
+  for (size_t i = pos; i < pos + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Turns an ISO 8601 UTC time such as 2024-05-01T10:00:00.250Z into a count of seconds that is good
+// only for differences. What follows the seconds is ignored. False when the text has another form.
+bool ReadTime(const std::string& text, int64_t& seconds) {
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) ||
+      !ReadNumber(text, 8, 2, day) || !ReadNumber(text, 11, 2, hour) ||
+      !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second)) {
+    return false;
+  }
+  // The month is an index into the table below, so it must be in range.
+  if (month < 1 || month > 12) return false;
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The leap day of the year itself counts only from March on.
+  const int64_t leap = month > 2 ? year : year - 1;
+  const int64_t days =
+      year * 365 + leap / 4 - leap / 100 + leap / 400 + kDaysBefore[month - 1] + day;
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// Hours, minutes and seconds from start to end: 3725 seconds give "1:02:05", and the hours go on
+// past 24. Empty when a time is missing or unreadable, or when the end lies before the start.
+std::string Duration(const std::string& start, const std::string& end) {
+  int64_t from = 0, to = 0;
+  if (!ReadTime(start, from) || !ReadTime(end, to) || to < from) return std::string();
+  const int64_t minutes = (to - from) / 60 % 60;
+  const int64_t seconds = (to - from) % 60;
+  return std::to_string((to - from) / 3600) + (minutes < 10 ? ":0" : ":") +
+         std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 }  // namespace
 
 TextLines CampaignLines(const std::vector<history::CampaignRecord>& campaigns, bool escape) {
   // Only the position ties a cell to its heading, so a column added here needs its cell at the
   // same place in the rows below.
-  TextLines lines = {
-      {"ID", "Start", "Firmware", "Devices", "Succeeded", "Failed", "Ended", "Operator"}};
+  TextLines lines = {{"ID", "Start", "Firmware", "Devices", "Succeeded", "Failed", "Ended",
+                      "Operator", "Duration"}};
   for (const history::CampaignRecord& c : campaigns) {
     std::string ended = c.ending;
     // Zero means the campaign is no retry. With retryOf 12, an ending "x" is shown as "x (retry of
@@ -41,7 +90,8 @@
     if (c.retryOf > 0) ended += " (retry of " + std::to_string(c.retryOf) + ")";
     lines.push_back({std::to_string(c.id), Cell(c.startTime, escape), Cell(c.firmwareFile, escape),
                      std::to_string(c.devices), std::to_string(c.succeeded),
-                     std::to_string(c.failed), ended, Cell(c.operatorName, escape)});
+                     std::to_string(c.failed), ended, Cell(c.operatorName, escape),
+                     Duration(c.startTime, c.endTime)});
   }
   return lines;
 }
@@ -65,7 +115,7 @@
 
 TextLines DeviceHistoryLines(const std::vector<history::DeviceInCampaign>& entries, bool escape) {
   TextLines lines = {{"Campaign", "Start", "Firmware", "SHA-256", "Address", "Firmware before",
-                      "Firmware after", "End state", "Operator"}};
+                      "Firmware after", "End state", "Operator", "Device duration"}};
   for (const history::DeviceInCampaign& e : entries) {
     // The campaign's values come from e.campaign, the device's from e.device, so a device seen in
     // three campaigns gives three rows.
@@ -73,7 +123,9 @@
                      Cell(e.campaign.firmwareFile, escape), e.campaign.firmwareSha256,
                      Cell(e.device.addressBefore, escape), Cell(e.device.releaseBefore, escape),
                      Cell(e.device.releaseAfter, escape), Cell(e.device.endState, escape),
-                     Cell(e.campaign.operatorName, escape)});
+                     Cell(e.campaign.operatorName, escape),
+                     // From the device's own times, although Start is the campaign's.
+                     Duration(e.device.startTime, e.device.endTime)});
   }
   return lines;
 }
